The sprite table search benchmark times one outcome only: the tables sit at one fixed offset, and the search finds them. The search also serves hacks that moved a table, and it can be run on a file that holds no tables. Neither case is measured today. Please measure both at 16 MiB and 32 MiB, with the tables near the end of the file and with no tables at all. A run whose answer is wrong, including tables reported at the wrong offset, should fail instead of giving a time. The existing benchmark must keep its name, sizes and image.

GameShapedRom does two jobs in one function. It fills the image with words of which about a quarter are ROM pointers, then writes the headers, pointer table, palette table and the two words naming the tables. All of these offsets are absolute constants: 0x4F0000 for the pointers, 0x4F8000 for the palettes, 0x500000 for the headers and 0x510000 for the frames. BM_FindSpriteTables can therefore build only one arrangement, and a 32 MiB image has its tables at the same offset as a 16 MiB one.

That leaves two outcomes without a number. The comment in table_finder.h says the search exists for ROMs the profile does not list and for hacks that moved a table, and that FindSpriteTables returns nothing when there is no pointer table or no matching palette table. A search that stops early on success, or one that does extra work when it finds no candidate, could cost quite different times in these cases. I do not know that it does either, and that is the reason to measure.

The four constants are already a fixed layout relative to 0x4F0000: the pointers at 0, the palettes at 0x8000, the headers at 0x10000 and the frames at 0x20000. I turn them into offsets within a region and pass the start of that region as `place`. The alternative is a second set of absolute constants for the moved case, but it would duplicate the layout and still need a branch wherever a table is written. With one parameter, both images have identical tables apart from the addresses stored in them.

The filler becomes a function of its own, RomWithoutTables, and GameShapedRom starts from its result. The image without tables then uses the same random stream and the same excluded region as the image with tables in the middle. The two differ only in the words that the table writer puts down, so a gap between their timings comes from the tables themselves. An image of plain zeros would also lack tables, but it would have no pointers either, and it would say little about the cost of rejecting a real ROM.

The filler moves any pointer that would land in the table region up by 0x30000. For the middle image the condition still covers 0x4F0000 up to but excluding 0x511000, because the region size is 0x21000. A target of 0x4F0010 becomes 0x520010 under the present lines and under the new ones. The seed and the order of the random draws stay the same too, so the existing benchmark keeps searching exactly the same bytes and its earlier timings remain comparable.

The same shift limits how close to the end the moved tables can go. If the region started 0x30000 before the end of the file, a shifted target would fall outside the file and the filler would lose some valid pointers. I start it 0x60000 before the end. In a 16 MiB image that puts the pointer table at 0xFA0000, the palettes at 0xFA8000, the headers at 0xFB0000 and the frames at 0xFC0000. The highest target in the region, 0xFC0FFC, moves to 0xFF0FFC, which is still below 0x1000000. The graphics at 0x600000 and the palette data at 0x700000 stay where they are, since they lie inside both file sizes and clear of the moved region.

The present check accepts any result with 239 pointers and a highest slot of 244. Once the tables can lie in two places, those counts alone do not show that the search found the right ones. I also compare SpriteBank, SpritePointers and SpritePaletteHeaders with the offsets derived from `place`. For the moved 16 MiB image a result must name 0xFB0000, 0xFA0000 and 0xFA8000 respectively. The same stricter check applies to the existing benchmark, where the expected values are 0x500000, 0x4F0000 and 0x4F8000.

These expectations follow from the image. The filler writes its raw random value only when that value is not divisible by four, so such a word can never equal 08000000 plus a 4-aligned offset. Its deliberate pointers avoid the region. The pointer and palette tables are therefore referenced only through the words at 0x1000 and 0x2000, and no stray reference can start or cut a run inside them. In the image without tables, sixteen consecutive random words that all point at valid headers are not a realistic accident, so the expected answer is an empty optional.

The benchmark without tables needs the opposite check: a result that holds a value is an error and stops the run through SkipWithError, as the present loop does on a miss. The two benchmarks with tables share one timed loop, so their measured work cannot drift apart. BM_FindSpriteTables keeps its name and its arguments of 16 and 32, in case a script filters on them.

Building the image stays outside the timed loop in each case, so only the search is measured. The budget of 100 ms and 200 ms stays a comment, because nothing in the benchmark enforces it and turning it into a hard limit would make runs depend on the machine. The opening comment has to change, since it says the tables are in the middle. What a run should pin down is the answer for each image at both sizes; the timings are for a person to read against the budget.

@@ -1,13 +1,14 @@
 // The search for a ROM's sprite tables (kestrel-cli find-tables, the window's offer) on 16 MiB
 // and 32 MiB images shaped like the games: a quarter of all words are ROM pointers into the
 // file (none into the sprite tables), as code and data tables make them, with the BPE game's tables
-// (a block of 245 headers, 239 game IDs, a palette table) in the middle. Its budget: 100 ms for 16
-// MiB, 200 ms for 32.
+// (a block of 245 headers, 239 game IDs, a palette table) in the middle, near the end of the file
+// as in a hack that moved them, or left out. Its budget: 100 ms for 16 MiB, 200 ms for 32.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,10 +17,15 @@
 namespace {
 
 constexpr std::uint32_t kRomBase = 0x08000000;
-constexpr std::size_t kHeaders = 0x500000;
-constexpr std::size_t kPointers = 0x4F0000;
-constexpr std::size_t kPalettes = 0x4F8000;
-constexpr std::size_t kFrames = 0x510000;
+// Where the region holding the tables starts: in the middle, or this far before the file's end.
+constexpr std::size_t kMiddlePlace = 0x4F0000;
+constexpr std::size_t kMovedBeforeEnd = 0x60000;
+// The tables' offsets within their region.
+constexpr std::size_t kPointers = 0;
+constexpr std::size_t kPalettes = 0x8000;
+constexpr std::size_t kHeaders = 0x10000;
+constexpr std::size_t kFrames = 0x20000;
+constexpr std::size_t kRegionSize = 0x21000;
 constexpr int kHeaderCount = 245;
 constexpr int kGameIds = 239;
 
@@ -31,21 +37,28 @@
     std::memcpy(rom.data() + at, &value, 2);
 }
 
-std::vector<std::uint8_t> GameShapedRom(std::size_t size) {
+// The words around the tables, with no pointer into the region at `place`.
+std::vector<std::uint8_t> RomWithoutTables(std::size_t size, std::size_t place) {
     std::vector<std::uint8_t> rom(size);
     std::mt19937 random(static_cast<std::uint32_t>(size));
     for (std::size_t at = 0; at < size; at += 4) {
         const std::uint32_t r = random();
         std::uint32_t target = static_cast<std::uint32_t>((random() % size) & ~3u);
         // The games' other pointers name code and data, not places inside the sprite tables.
-        if (target >= kPointers && target < kFrames + 0x1000) {
+        if (target >= place && target < place + kRegionSize) {
             target += 0x30000;
         }
         Put(rom, at, r % 4 == 0 ? kRomBase + target : r);
     }
+    return rom;
+}
+
+// The same words with the tables written into the region at `place`.
+std::vector<std::uint8_t> GameShapedRom(std::size_t size, std::size_t place) {
+    std::vector<std::uint8_t> rom = RomWithoutTables(size, place);
     for (int i = 0; i < kHeaderCount; ++i) {
-        const std::size_t h = kHeaders + 36 * static_cast<std::size_t>(i);
-        const std::size_t frames = kFrames + 8 * static_cast<std::size_t>(i);
+        const std::size_t h = place + kHeaders + 36 * static_cast<std::size_t>(i);
+        const std::size_t frames = place + kFrames + 8 * static_cast<std::size_t>(i);
         PutU16(rom, h, 0xFFFF);
         PutU16(rom, h + 2, static_cast<std::uint16_t>(0x1100 + i % 16));
         PutU16(rom, h + 8, 16);
@@ -54,35 +67,69 @@
         Put(rom, frames, kRomBase + 0x600000 + 0x100 * static_cast<std::uint32_t>(i));
     }
     for (int id = 0; id < kGameIds; ++id) {
-        Put(rom, kPointers + 4 * static_cast<std::size_t>(id),
-            kRomBase + static_cast<std::uint32_t>(kHeaders + 36 * static_cast<std::size_t>(id)));
+        const std::size_t h = place + kHeaders + 36 * static_cast<std::size_t>(id);
+        Put(rom, place + kPointers + 4 * static_cast<std::size_t>(id),
+            kRomBase + static_cast<std::uint32_t>(h));
     }
-    Put(rom, kPointers + 4 * kGameIds, 0);
+    Put(rom, place + kPointers + 4 * kGameIds, 0);
     for (int p = 0; p < 16; ++p) {
-        const std::size_t e = kPalettes + 8 * static_cast<std::size_t>(p);
+        const std::size_t e = place + kPalettes + 8 * static_cast<std::size_t>(p);
         Put(rom, e, kRomBase + 0x700000 + 0x20 * static_cast<std::uint32_t>(p));
         PutU16(rom, e + 4, static_cast<std::uint16_t>(0x1100 + p));
         PutU16(rom, e + 6, 0);
     }
-    std::memset(rom.data() + kPalettes + 8 * 16, 0, 8);
-    Put(rom, 0x1000, kRomBase + kPointers);
-    Put(rom, 0x2000, kRomBase + kPalettes);
+    std::memset(rom.data() + place + kPalettes + 8 * 16, 0, 8);
+    Put(rom, 0x1000, kRomBase + static_cast<std::uint32_t>(place + kPointers));
+    Put(rom, 0x2000, kRomBase + static_cast<std::uint32_t>(place + kPalettes));
     return rom;
 }
 
-void BM_FindSpriteTables(benchmark::State& state) {
-    const std::vector<std::uint8_t> rom =
-        GameShapedRom(static_cast<std::size_t>(state.range(0)) << 20);
+std::size_t ImageSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+bool TablesAreAt(const std::optional<kestrel::FoundTables>& found, std::size_t place) {
+    return found && found->SpriteBank == static_cast<std::int32_t>(place + kHeaders) &&
+           found->SpriteCount == kHeaderCount - 1 &&
+           found->SpritePointers == static_cast<std::int32_t>(place + kPointers) &&
+           found->SpritePointerCount == kGameIds &&
+           found->SpritePaletteHeaders == static_cast<std::int32_t>(place + kPalettes);
+}
+
+void FindTablesAt(benchmark::State& state, std::size_t place) {
+    const std::vector<std::uint8_t> rom = GameShapedRom(ImageSize(state), place);
     for (auto _ : state) {
         const auto found = kestrel::FindSpriteTables(rom);
-        if (!found || found->SpritePointerCount != kGameIds || found->SpriteCount != 244) {
+        if (!TablesAreAt(found, place)) {
             state.SkipWithError("the tables were not found");
             break;
         }
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_FindSpriteTables(benchmark::State& state) {
+    FindTablesAt(state, kMiddlePlace);
+}
 BENCHMARK(BM_FindSpriteTables)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_FindMovedSpriteTables(benchmark::State& state) {
+    FindTablesAt(state, ImageSize(state) - kMovedBeforeEnd);
+}
+BENCHMARK(BM_FindMovedSpriteTables)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_FindNoSpriteTables(benchmark::State& state) {
+    const std::vector<std::uint8_t> rom = RomWithoutTables(ImageSize(state), kMiddlePlace);
+    for (auto _ : state) {
+        const auto found = kestrel::FindSpriteTables(rom);
+        if (found) {
+            state.SkipWithError("tables were found in a file without any");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_FindNoSpriteTables)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
